The process tests cover programs started through the shell only with `LaunchWithShell`, which keeps no process. `StartWithShell`, the call that hands back a process, has no coverage. The tests should confirm that the returned process is a new one, that its end can be waited for, that the program has logged its start by then, and that its image can be written again afterwards. They should also confirm that the program starts in the requested folder when that folder is not the program's own. Callers that wait for a program they started depend on this.

The opening comment of this test file promises coverage of programs started through the shell, but the shell tests go through `LaunchWithShell` only. That function returns a bool and keeps no process. `platform/process.h` also declares `StartWithShell`, which returns a `Process`, and its contract differs in that respect among others: the caller gets something to identify and to wait for. A backend that returned a wrong handle, or a handle that never becomes signalled, would pass this file today.

The present launch test shows the consequence of keeping no process. It sleeps in steps of 10 ms, up to 1000 times, and reads the start log until a CRLF appears, because it has no other way to learn that the program got that far. With a kept process the question can be put directly: once `WaitForProcess` returns true, the program has ended, so its log line must already be complete. I therefore want the new cases to read the log once after the wait, without polling. A wait that returns true too early then tends to show up as a log that is missing or unfinished.

There is a second, smaller weakness in what the launch test can prove. Its log line names the `App` folder, and `App` is also where the program lies. If the scratch folder is `C:\scratch`, the expected text names `C:\scratch\App` whether the backend honoured the directory argument or simply used the program's own folder. The two behaviours give the same line, so the check cannot tell them apart.

For `StartWithShell` I separate the two folders. The program goes into `App` and the start asks for `Work`. With the same scratch folder, a correct backend makes the program report `C:\scratch\Work`, while one that falls back to the program's folder makes it report `C:\scratch\App`, and the comparison fails. I leave the launch test's own choice of folder alone, because its purpose is the launch that keeps no process and the missing program that must fail without a box.

The name and format of the log are now needed in three tests, so two small fixture members are worthwhile. `StartLog` reads `app-starts.log` from a folder named relative to the scratch folder, and `StartLine` builds the text expected for a start without parameters. The launch test uses both as well, so the format stands in one place. Its behaviour does not change: for `App`, the path read and the text compared are the same as before, and a missing file still yields `<missing>`, which contains no CRLF and keeps the loop going.

One detail needs care in the case with two folders. The launch test finds the log in `App`, but there `App` is both the program's folder and its working folder, so that test does not settle which of the two the program writes to. I do not want to build a guess into the new case. It reads the log in `Work` first and turns to `App` only if that file is missing. The assertion concerns the folder named in the line, not the place where the log is kept, and both folders start out empty of logs because each test gets a fresh scratch folder.

The waiting relies on the program ending by itself when it gets no parameters. That is probably so, since the launch test starts it with nothing that could stop it later, but it is the one assumption about the program that the new cases add. The limit of 10000 ms is generous for a program that only logs its start. I make this wait an `ASSERT_TRUE`, because reading the log of a program that is still running would only produce a confusing second failure.

For the returned process itself, I check that `ProcessId` is neither 0, which the header reserves for an invalid handle, nor the id of the test's own process. I check this before the wait, while the handle is fresh. After the wait I poll once more with a timeout of 0, since an ended process should stay signalled. This matters on the simulator, where the header says an ended child is also reaped, and reaping must not make the handle forget that the process ended.

The header also states that a running program holds its image until it ends. After the wait the test closes the process and opens the image for writing with `kShareNone`, which should succeed. I call `Close` first so that the check is about the program's end and not about whatever an open process handle may keep alive on either backend.

I considered a case for a missing program with `StartWithShell`, mirroring the one for `LaunchWithShell`. I decide against it: only `LaunchWithShell` is documented to suppress the shell's error box, so such a case could leave a dialog waiting on Windows. Passing a non-empty parameter text is also left out, because the effect of parameters on the log line still has to be checked against the program. The opening comment should mention both ways of starting, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Processes opened by id, their image names and waits, programs started
-// through the shell, and the image a running program holds; on both backends.
+// through the shell with the process kept or not, and the image a running
+// program holds; on both backends.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,14 @@
     // a value; the path is returned even when the copy failed.
     EXPECT_TRUE(testsupport::CopyProgram("orvanta-device-app", path));
     return path;
+  }
+  // The start log the device application left in a folder of the scratch folder, or "<missing>".
+  std::string StartLog(const std::string& folder) const {
+    return testsupport::ReadBytes(PathOf(folder + "\\app-starts.log"));
+  }
+  // What the log holds after one start without parameters in that folder.
+  std::string StartLine(const std::string& folder) const {
+    return "Orvanta.exe started in " + PathOf(folder) + ": \r\n";
   }
   // Reads the helper's first output line, which must be "running " followed by the decimal process
   // id; the 8 skipped characters are that prefix, so "running 4711" gives 4711.
@@ -114,11 +123,11 @@
   // the file is missing ReadBytes answers "<missing>", which has no CRLF.
   for (int i = 0; i < 1000 && log.find("\r\n") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = testsupport::ReadBytes(PathOf("App\\app-starts.log"));
+    log = StartLog("App");
   }
   // The program logs its own name and the folder it was started in, so this proves the launch set
   // the working folder.
-  EXPECT_EQ(log, "Orvanta.exe started in " + PathOf("App") + ": \r\n");
+  EXPECT_EQ(log, StartLine("App"));
 
   // A missing program is reported through the return value and LastError, with no dialog for the
   // test to wait on.
@@ -126,4 +135,36 @@
   EXPECT_EQ(LastError(), kErrorFileNotFound);
 }
 
+TEST_F(ProcessTest, AStartThroughTheShellReturnsTheProcessToWaitFor) {
+  ASSERT_TRUE(MakeFolder(PathOf("App")));
+  std::string app = InstallApp("App\\Orvanta.exe");
+  Process started = StartWithShell(app, "", PathOf("App"));
+  ASSERT_TRUE(started.IsValid()) << LastError();
+  EXPECT_NE(ProcessId(started), 0u);
+  EXPECT_NE(ProcessId(started), CurrentProcessId());
+  // Without "--stay" the program logs its start and ends by itself.
+  ASSERT_TRUE(WaitForProcess(started, 10000));
+  EXPECT_TRUE(WaitForProcess(started, 0));
+  // The program has ended, so its log is complete and needs no polling.
+  EXPECT_EQ(StartLog("App"), StartLine("App"));
+  // Its image is free again as well.
+  started.Close();
+  File write = OpenFile(app, kGenericWrite, kShareNone, Disposition::OpenExisting, kAttributeNormal);
+  EXPECT_TRUE(write.IsValid()) << LastError();
+}
+
+TEST_F(ProcessTest, AStartUsesTheGivenFolderAndNotTheProgramsOwn) {
+  ASSERT_TRUE(MakeFolder(PathOf("App")));
+  ASSERT_TRUE(MakeFolder(PathOf("Work")));
+  std::string app = InstallApp("App\\Orvanta.exe");
+  Process started = StartWithShell(app, "", PathOf("Work"));
+  ASSERT_TRUE(started.IsValid()) << LastError();
+  ASSERT_TRUE(WaitForProcess(started, 10000));
+  // What counts is the folder the line names, not whether the log is kept there or beside the
+  // program.
+  std::string log = StartLog("Work");
+  if (log == "<missing>") log = StartLog("App");
+  EXPECT_EQ(log, StartLine("Work"));
+}
+
 }  // namespace
